ApplyStart accepts a start record whose numbers do not fit the fields they belong to. A current_score or pt far above the int limit passes, and the fields from share on, upgrades included, are not range-checked at all. Such a record should be refused as damaged, with flags limited to 0 or 1, so that a replay never starts from a state that differs from its record. Captured records must still apply.

ApplyStart decodes every number as an int64_t and then judges the record with the sane expression and the loop over the three floats. The sane expression stops at index 11, so share, the flags, the ad fields and the upgrades reach their fields without any range test. Even inside it, current_score at index 6 and pt at index 10 are only held below kBig, which is 2 to the 40th, although Exchange declares both as int. The comment above the float loop already warns that a cast to 32 bits drops the higher bits, and the int fields are probably written back through the same kind of cast.

Take a record whose current_score is 4294967301, which is 2 to the 32nd plus 5. It is below kBig, so the present test passes it, and a cast to int turns it into 5. The replay then starts from a score that the record does not contain. With INT32_MAX as the upper bound the record is refused. A record whose audio number is 2 also passes today, because nothing looks at index 13. It would probably be applied as true and captured again as 1, whereas the new test refuses it. An ads_sec of 45 passes before and after.

For the two fields already in the sane expression I only tighten the upper bound and leave the lower bound at 0. max_score and total_points keep kBig, since both are long long. For the rest I want a helper, RestFits, that walks from index 12 to the end. Its default case demands an int, so the upgrades are covered whatever size their table has. The flags are named by position and must be 0 or 1, and the two dates at 14 and 15 are let through because they use the full 64 bits. Another way would be to apply the record, capture it again and compare the bytes, but that changes the shared state before the refusal, and the header promises that a refused record changes nothing.

I keep the int limits as wide as the type and do not guess narrower ones for values such as banner_mode or scene. A tighter guess could refuse a state that the game really reaches, while a number captured from an int always fits an int, and one captured from a bool is always 0 or 1. The call to RestFits comes after the check that f.size() equals count, so the positions exist. RestFits uses kAdsLoadingField for adsLoading, so the comment on that constant has to name it as well.

A test should show that a captured record still applies, including one with current_score at INT32_MAX. It should also show that one more than that is refused, as are a flag of 2 and an upgrade beyond the int range, and that Exchange is unchanged after each refusal. In playback, a false result already becomes the failure that says the start state is damaged, so callers need no change.

@@ -24,8 +24,8 @@
 
 // The record: a count, then that many numbers, zig-zagged LEB128 each (floats as bits).
 constexpr int64_t kFormat = 1;
-// Counts from 0, which is kFormat. CheckValue and VideoLoadingAtStart both rely on it, so a field
-// put in before adsLoading means raising it.
+// Counts from 0, which is kFormat. CheckValue, RestFits and VideoLoadingAtStart rely on it, so a
+// field put in before adsLoading means raising it.
 constexpr size_t kAdsLoadingField = 19;
 
 std::vector<int64_t> Fields() {
@@ -94,6 +94,32 @@
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// Whether the numbers from share on can go back into their fields unchanged: a flag is 0 or 1, and
+// an int must hold its number. ApplyStart judges the fields before share itself. The positions are
+// those of Fields; the upgrades at its end are ints, so the default case takes them.
+bool RestFits(const std::vector<int64_t>& f) {
+  for (size_t i = 12; i < f.size(); ++i) {
+    switch (i) {
+      case 13:  // audio
+      case 16:  // AreAdsAvailable
+      case 17:  // whether the language is Italian
+      case kAdsLoadingField:
+      case 21:  // loadAdI
+      case 23:  // firstCall
+      case 24:  // loadInterstitial
+      case 25:  // loadAd
+        if (!InRange(f[i], 0, 1)) return false;
+        break;
+      case 14:  // last_elife
+      case 15:  // last_epts
+        break;  // the dates use all 64 bits
+      default:
+        if (!InRange(f[i], INT32_MIN, INT32_MAX)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CaptureStart() {
@@ -112,9 +138,10 @@
   while (f.size() < count && Get(bytes, at, v)) f.push_back(v);
   if (f.size() != count || at != bytes.size() || f[0] != kFormat) return false;
   constexpr int64_t kBig = int64_t{1} << 40;
-  const bool sane = InRange(f[1], 0, kBig) && InRange(f[5], -1, 1000) && InRange(f[6], 0, kBig) &&
+  const bool sane = InRange(f[1], 0, kBig) && InRange(f[5], -1, 1000) && InRange(f[6], 0, INT32_MAX) &&
                     InRange(f[7], 1, Exchange::kBallCount) && InRange(f[8], 1, Exchange::kPlayfieldCount) &&
-                    InRange(f[9], 1, Exchange::kBorderCount) && InRange(f[10], 0, kBig) && InRange(f[11], 0, kBig);
+                    InRange(f[9], 1, Exchange::kBorderCount) && InRange(f[10], 0, INT32_MAX) &&
+                    InRange(f[11], 0, kBig) && RestFits(f);
   // The range is tested first because the cast to 32 bits would drop the higher bits, and another
   // number would be judged finite.
   for (int i : {2, 3, 4})
